When GDI+ does not start, or cannot draw on the device context it is given, both bar windows lose all their pictures. The caption and the focus ring still appear, and the places of the pictures still react to the mouse, so the user has buttons that nobody can see.

In that situation we want every visible picture to show a simple, recognisable symbol at its usual place, scaled to the face's DPI and in the same fill and rim colours, high-contrast ones included. Where GDI+ works, the bar must look exactly as it does today.

DrawGlyphs is where the pictures get onto a face, and it depends entirely on GDI+. Its first statement returns when EnsureGdiplus is false, and the comment above it says so openly: no glyph is drawn, but the caption and the ring still are. That is tidy as error handling, but it is a poor result for the user.

The rest of the program does not know that the pictures are missing. The navigator window still asks PictureAt which picture lies under the mouse, and it still shows the hand cursor over one. So the buttons work while nothing marks them. The bar's ShapeWindow call also cuts the window to what the painter draws, so missing glyphs may even be missing from the window's region, depending on what the background painter does without GDI+. That last point still has to be checked.

There is a second way to the same result. After EnsureGdiplus succeeds, DrawGlyphs constructs a Gdiplus::Graphics on dc and never looks at its status. If that construction fails, the calls on g that follow have no effect, and again no picture appears. Both cases should lead to the same substitute, so I check GetLastStatus right after the constructor.

The substitute has to be plain GDI, because GDI is what remains when GDI+ is gone. DrawFocus already works this way, with a brush and FrameRect. I considered using text characters from a symbol font, but a font can be absent or mapped to another face, and its characters would not fill the cell predictably. Polygons with fixed corners have neither problem.

I therefore describe each glyph as one to four polygons in a constant table, PlainParts, with corners inside the 19 by 19 cell at 96 DPI. The previous and next wallpaper get a triangle with a bar, the previous and next album get two triangles, stop is a square and start a single larger triangle. The album list is three lines, and the main window is a frame with a thick title bar. No two of them look alike, which matters most for start and next, because both point to the right.

I do not try to copy the real artwork. Its curves belong to DrawGlyph, and a second full version of them would have to follow every later change there. The substitute only has to be recognisable. Keeping it in a table also means that one small function draws all of it, without a switch over glyph numbers.

The colours come from the same TBarColours that the normal path hands to DrawGlyph: GlyphRim for the rim and GlyphFill for the symbol. A high-contrast theme is therefore respected without any extra condition. DrawPlainGlyphs makes two passes, first the rims of all parts and then the fills. With a single pass, the rim of one part could cover the fill of a neighbouring part, for example where the sides of the window frame meet its title bar.

The rim is a thicker pen on the same outline. The fill pass uses a pen one pixel wide, and the rim pass uses one pixel plus a line width on each side. At 96 DPI the line width is 1, so the rim pen is 3 pixels wide and one pixel of rim shows outside the fill. At 144 DPI ui::Scale rounds 1.5 up to 2, so the rim pen is 5 pixels wide. DrawFocus already computes this same line width, one scaled pixel and never less than 1, so I move that expression into LineWidth and use it in both places. The ring keeps its value.

Take ImgPrior, which the Pictures table puts at (116, 30), on a face at 96 DPI without GDI+. Today DrawGlyphs returns at once and nothing is painted there. With the new code the triangle gets the corners (129, 34), (129, 44) and (124, 39), and the bar beside it runs from (120, 34) to (121, 44). Both carry the rim and fill colours.

Now take the start glyph at (140, 30) on a face at 144 DPI, with Play2Visible set. Today that place stays empty as well. The triangle's corners at 96 DPI are (146, 33), (146, 45) and (152, 39), and they scale to (219, 50), (219, 68) and (228, 59). Each corner is scaled from its full 96-DPI position, place included, so the symbol stays where the picture belongs instead of collecting a separate rounding error. The stop glyph shares this place and is skipped, because the new loop asks PictureVisible just as the existing one does.

A table beside another table can fall out of step with it, so I want the compiler to watch two things. The first is that every glyph in Pictures has at least one part, since otherwise a new picture would silently be invisible again in just this rare situation. The second is that every corner leaves a pixel free at the edge of the cell, so that the rim stays inside the cell at 96 DPI. Both become static_assert conditions. For the first one Pictures has to be constexpr instead of const, which changes nothing for code that reads it.

Resource handling follows the holders already used here. There is a ScopedBrush but no holder for a pen, so I add a local alias over GdiTraits for HPEN. The SelectObjectGuard objects are declared after the pen and the brush, so they are destroyed first, and the DC has its old objects back before the new ones are deleted. This order matters because GDI does not delete a pen that is still selected.

When GDI+ runs and the Graphics object is valid, DrawGlyphs reaches the same ScaleTransform and the same loop as today, so the normal picture does not change. The only extra work there is one status check. For the background window the symbols also have to differ in colour from the key to survive the shaping. The normal glyphs take their colours from the same two fields, so this is probably already satisfied, but it is worth confirming.

The fallback is hard to reach from an ordinary test, since it needs a process in which GDI+ does not start. If such a test is set up, it should paint a face at 96 and at 144 DPI and expect GlyphFill inside the cell of each visible picture, for instance at (150, 39) for the stop square at 96 DPI. It should also flip Play2Visible and check that the square gives way to the triangle. The static_assert conditions cover the completeness of the table at every build, and the existing layout and navigator tests should pass as they are.

@@ -5,6 +5,7 @@
  * take the same steps in the same order: background, glyphs, caption, focus ring. They differ only
  * in the background and caption colour and in whether the caption is smoothed. ShapeWindow paints
  * a face into a memory bitmap and keeps as the window every pixel not of the top-left colour.
+ * PlainParts holds a simple form of each glyph, which plain GDI draws where GDI+ cannot.
  */
 #include "shell/BarFace.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
+using ScopedPen = Scoped<GdiTraits<HPEN>>;
+
+// One filled polygon of a glyph's simple form; a glyph has one or more of them.
+struct TPlainPart {
+    int Glyph;
+    int Count;          // how many of the corners are used, 3 or 4
+    POINT Corners[4];   // at 96 DPI, from the top-left corner of the glyph's cell
+};
+
+// The glyphs as plain GDI can draw them. They need not match the artwork, only be told apart.
+constexpr TPlainPart PlainParts[] = {
+    // A window: the title bar, both sides and the bottom.
+    {GlyphMainWindow, 4, {{3, 4}, {15, 4}, {15, 7}, {3, 7}}},
+    {GlyphMainWindow, 4, {{3, 7}, {4, 7}, {4, 14}, {3, 14}}},
+    {GlyphMainWindow, 4, {{14, 7}, {15, 7}, {15, 14}, {14, 14}}},
+    {GlyphMainWindow, 4, {{3, 14}, {15, 14}, {15, 15}, {3, 15}}},
+    // Two triangles step by an album, a triangle and a bar by a wallpaper.
+    {GlyphPriorTitle, 3, {{8, 4}, {8, 14}, {3, 9}}},
+    {GlyphPriorTitle, 3, {{16, 4}, {16, 14}, {11, 9}}},
+    {GlyphPrior, 4, {{4, 4}, {5, 4}, {5, 14}, {4, 14}}},
+    {GlyphPrior, 3, {{13, 4}, {13, 14}, {8, 9}}},
+    {GlyphNext, 3, {{5, 4}, {5, 14}, {10, 9}}},
+    {GlyphNext, 4, {{13, 4}, {14, 4}, {14, 14}, {13, 14}}},
+    {GlyphNextTitle, 3, {{2, 4}, {2, 14}, {7, 9}}},
+    {GlyphNextTitle, 3, {{10, 4}, {10, 14}, {15, 9}}},
+    // A square stops, a single large triangle starts.
+    {GlyphStop, 4, {{5, 5}, {13, 5}, {13, 13}, {5, 13}}},
+    {GlyphStart, 3, {{6, 3}, {6, 15}, {12, 9}}},
+    // The lines of a list.
+    {GlyphAlbumList, 4, {{4, 4}, {14, 4}, {14, 5}, {4, 5}}},
+    {GlyphAlbumList, 4, {{4, 9}, {14, 9}, {14, 10}, {4, 10}}},
+    {GlyphAlbumList, 4, {{4, 14}, {14, 14}, {14, 15}, {4, 15}}},
+};
+
 // Indexed by TPictureId, so the rows must stay in the enumeration's order; ImgPlay and ImgPlay2
 // share the place (140, 30), and PictureVisible lets only one of them show.
-const TPicture Pictures[PictureCount] = {
+constexpr TPicture Pictures[PictureCount] = {
     {GlyphMainWindow, 278, 6, "主界面"},
     {GlyphPriorTitle, 92, 30, "上一个专辑"},
     {GlyphPrior, 116, 30, "上一张壁纸"},
@@ -33,11 +68,81 @@
     {GlyphStart, 140, 30, "壁纸自动更换"},
 };
 
+// True when every picture's glyph has a simple form.
+constexpr bool PlainPartsComplete()
+{
+    for (const TPicture& picture : Pictures) {
+        bool found = false;
+        for (const TPlainPart& part : PlainParts)
+            if (part.Glyph == picture.Glyph) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when every corner leaves one pixel of the glyph's cell free around it for the rim.
+constexpr bool PlainPartsFit()
+{
+    for (const TPlainPart& part : PlainParts)
+        for (int i = 0; i < part.Count; ++i) {
+            const POINT at = part.Corners[i];
+            if (at.x < 1 || at.y < 1 || at.x > GlyphSize - 2 || at.y > GlyphSize - 2) return false;
+        }
+    return true;
+}
+
+static_assert(PlainPartsComplete(), "a picture's glyph has no row in PlainParts");
+static_assert(PlainPartsFit(), "a corner in PlainParts leaves no room for the rim");
+
+// One scaled pixel, never less than 1.
+int LineWidth(int dpi)
+{
+    return std::max(1, ui::Scale(1, dpi));
+}
+
+// Draws one polygon at the picture's place with the pen and the brush selected into dc.
+void DrawPlainPart(HDC dc, const TPicture& picture, const TPlainPart& part, int dpi)
+{
+    POINT corners[4];
+    std::transform(part.Corners, part.Corners + part.Count, corners, [&](const POINT& at) {
+        return POINT{ui::Scale(picture.Left + at.x, dpi), ui::Scale(picture.Top + at.y, dpi)};
+    });
+    ::Polygon(dc, corners, part.Count);
+}
+
+// The pictures without GDI+: the rims of all parts first, then the fills, so no rim covers the
+// fill of a neighbouring part.
+void DrawPlainGlyphs(HDC dc, const TBarFace& face, const TBarColours& colours)
+{
+    // Both pens follow the same outline; the wider one shows a line's width outside the fill.
+    const int rimWidth = 1 + 2 * LineWidth(face.Dpi);
+    for (const bool filling : {false, true}) {
+        const COLORREF colour = filling ? colours.GlyphFill : colours.GlyphRim;
+        ScopedPen pen(::CreatePen(PS_SOLID, filling ? 1 : rimWidth, colour));
+        ScopedBrush brush(::CreateSolidBrush(colour));
+        SelectObjectGuard selectPen(dc, pen.Get());
+        SelectObjectGuard selectBrush(dc, brush.Get());
+        for (int id = 0; id < PictureCount; ++id) {
+            if (!face.PictureVisible(id)) continue;
+            for (const TPlainPart& part : PlainParts)
+                if (part.Glyph == Pictures[id].Glyph) DrawPlainPart(dc, Pictures[id], part, face.Dpi);
+        }
+    }
+}
+
 void DrawGlyphs(HDC dc, const TBarFace& face, const TBarColours& colours)
 {
-    // Without GDI+ no glyph is drawn, but the caption and the ring still are.
-    if (!EnsureGdiplus()) return;
+    // Without GDI+ the glyphs are drawn in their simple form, so no button is invisible.
+    if (!EnsureGdiplus()) {
+        DrawPlainGlyphs(dc, face, colours);
+        return;
+    }
     Gdiplus::Graphics g(dc);
+    // The same when GDI+ runs but cannot draw on this DC.
+    if (g.GetLastStatus() != Gdiplus::Ok) {
+        DrawPlainGlyphs(dc, face, colours);
+        return;
+    }
     // The glyphs are paths: drawn at the face's DPI they stay sharp.
     const float scale = static_cast<float>(face.Dpi) / ui::BaseDpi;
     // One transform scales both the 96-DPI places and the glyph paths; with BaseDpi 96, 144 DPI
@@ -65,7 +170,7 @@
     // The ring's thickness is one scaled pixel and never less than 1. Each colour gets that many
     // one-pixel frames, each shrinking inward, so the rim colour lies outside and the focus colour
     // inside.
-    const int width = std::max(1, ui::Scale(1, face.Dpi));
+    const int width = LineWidth(face.Dpi);
     for (const COLORREF colour : {colours.FocusRim, colours.Focus}) {
         ScopedBrush brush(::CreateSolidBrush(colour));
         for (int i = 0; i < width; ++i) {
